Saving a file with a long name can fail on a file system with a tight limit on name length, even though the target's own name fits. The temporary file beside it keeps up to 120 bytes of that name and adds its own parts, so it can be refused as too long, and the save gives up at once. In that case the save should go on with a noticeably shorter temporary name. Shorter temporaries left behind by a stopped process should be cleaned up at the next save of that target, as the usual ones are. Saves whose usual temporary name is accepted should keep that name.

A temporary name is a dot, the stem of the target's name, `.vorelbox-`, the process id, a dash, eight hex digits and `.tmp`. `temporary_stem` keeps at most `stem_limit` bytes of the target's name, which is 120. That leaves plenty of room where a name may have 255 bytes, but some file systems, encrypting ones in particular, allow only about 143. There, a target name can be legal while the temporary name made from it is not.

Both loops that try names have the same cause of failure. `create_temporary` calls `create_new` with a random name, and `name_temporary` calls `give_name` on a file that has no name yet. Each loop tries again only on `file_exists` and breaks on any other error. `filename_too_long` therefore ends the save on the first attempt, although it is an error that a different name can cure. In `name_temporary` this is worse, because by then the content has probably been written and flushed already.

Take a target with a 130-byte ASCII name and process 4321, on a file system with a limit of 143 bytes. The stem is cut to 120 bytes, so the temporary name has 1 + 120 + 10 + 4 + 1 + 8 + 4 = 148 bytes and is refused. Today the loop breaks and returns that error. With a short stem of 16 bytes, the second attempt uses a name of 44 bytes, which fits, and the save goes on.

The simplest alternative is to lower `stem_limit` for everyone. I reject it because it changes the names of ordinary temporaries, and leftovers made with the 120-byte stem would no longer match the stem that the cleanup looks for. `temporary_name` is also called from outside with a long target, and its result should stay as it is. A fallback that starts only after the file system has refused the usual name avoids both problems. I also don't want to ask for the name limit beforehand, since `FileOps` offers no such query and the refusal itself is the reliable answer.

I put the decision into one helper, `try_another_name`, so that the two loops cannot drift apart. It takes the error and the path that names are made from. A clash still means another try with the same path. For a name that is too long, it replaces the path with one in the same folder whose file name is the short stem, and `temporary_name` then builds the short name without any change of its own. The real target is untouched, because each loop works on its own copy, `named_after`.

The shortening must happen at most once and must not be pointless. The helper compares the short stem with the usual stem of the current path and gives up when they are equal. For `notes.txt`, whose name has 9 bytes, both stems are the same, so a refusal, perhaps because the whole path is too long, is returned after one attempt as it is now. After a shortening the two stems are equal as well, so a second refusal ends the loop. `temporary_stem` gets its limit as a parameter with the old value as default, so the step back over UTF-8 continuation bytes also applies to the short cut.

The cleanup has to know about the new names, or a process that stops while saving would leave a short temporary there for good. `remove_stale_temporaries` matches entries against the usual stem only, so it needs a second look with the short one. A short stem is shared more easily between targets with similar long names. That is acceptable, because an entry is still removed only when its owner is another process that no longer runs.

Tests should use file operations that refuse names above a chosen length with `filename_too_long`, once through `create_new` and once through `give_name`, and expect the save to succeed with no temporary left. A further test should place a short-stem leftover of an ended process beside a long-named target and expect the next save to remove it. One more should check that a short target name refused in this way still fails after a single attempt.

@@ -30,6 +30,8 @@
 constexpr int link_limit = 40;         // as the system's own limit on links in a row
 constexpr int name_tries = 100;        // temporary names tried before giving up
 constexpr std::size_t stem_limit = 120;  // bytes of the target's name kept in a temporary's name
+// The bytes kept instead once the file system has refused such a name as too long.
+constexpr std::size_t short_stem_limit = 16;
 constexpr std::string_view marker = ".vorelbox-";
 constexpr std::string_view temporary_end = ".tmp";
 constexpr unsigned new_file_permissions = 0666;  // less the user's mask, as for any new file
@@ -44,20 +46,35 @@
     return parent.empty() ? std::string(".") : utf8_path(parent);
 }
 
-// The first bytes of the target's name, not splitting a UTF-8 character.
-std::string temporary_stem(const std::string& target) {
+// The first bytes of the target's name, at most `limit`, not splitting a UTF-8 character.
+std::string temporary_stem(const std::string& target, std::size_t limit = stem_limit) {
     std::string name = utf8_path(os_path(target).filename());
-    if (name.size() > stem_limit) {
-        std::size_t cut = stem_limit;
-        // This steps back over UTF-8 continuation bytes (10xxxxxx). For example, if byte 120
-        // continues a two-byte character that starts at byte 119, cut becomes 119 and the name
-        // keeps 119 bytes.
+    if (name.size() > limit) {
+        std::size_t cut = limit;
+        // This steps back over UTF-8 continuation bytes (10xxxxxx). For example, if limit is 120
+        // and byte 120 continues a two-byte character that starts at byte 119, cut becomes 119 and
+        // the name keeps 119 bytes.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
         name.resize(cut);
     }
     return name;
+}
+
+// Whether another temporary name is worth a try after `error`. A name clash always is. A name that
+// is too long is worth one more: `named_after`, the path the names are made from, then gets a
+// shorter file name in the same folder. When its stem is short already, nothing is left to cut.
+bool try_another_name(const std::error_code& error, std::string& named_after) {
+    if (error == std::errc::filename_too_long) {
+        const std::string stem = temporary_stem(named_after, short_stem_limit);
+        if (stem == temporary_stem(named_after)) {
+            return false;
+        }
+        named_after = utf8_path(os_path(folder_of(named_after)) / os_path(stem));
+        return true;
+    }
+    return error == std::errc::file_exists;
 }
 
 // The process that made `entry` when it is a temporary file of a target whose
@@ -99,11 +116,15 @@
 void remove_stale_temporaries(FileOps& ops, const std::string& target) {
     const std::string folder = folder_of(target);
     const std::string stem = temporary_stem(target);
+    const std::string short_stem = temporary_stem(target, short_stem_limit);
     const int self = ops.process_id();
-    // The folder is listed once, and each entry is matched against this target's stem only, so
-    // temporaries of other files are left alone.
+    // The folder is listed once, and each entry is matched against this target's usual and short
+    // stems only, so temporaries with any other stem are left alone.
     for (const std::string& entry : ops.folder_entries(folder)) {
-        const auto owner = temporary_owner(entry, stem);
+        auto owner = temporary_owner(entry, stem);
+        if (!owner) {
+            owner = temporary_owner(entry, short_stem);
+        }
         // Temporaries of this process are skipped even if they match. A file is only removed when
         // its owner no longer runs.
         if (owner && *owner != self && !ops.process_running(*owner)) {
@@ -360,16 +381,17 @@
         return {unnamed.file, {}, {}};
     }
     std::error_code error;
+    std::string named_after = target;
     for (int attempt = 0; attempt < name_tries; ++attempt) {
-        const std::string name = temporary_name(target, ops.process_id(), static_cast<unsigned>(random()));
+        const std::string name = temporary_name(named_after, ops.process_id(), static_cast<unsigned>(random()));
         const Opened named = ops.create_new(name, permissions);
         if (!named.error) {
             return {named.file, name, {}};
         }
         error = named.error;
-        // Only a name clash is worth another try. Any other error ends the tries at once and is
-        // returned.
-        if (error != std::errc::file_exists) {
+        // Only a name clash or a name that can still be shortened is worth another try. Any other
+        // error ends the tries at once and is returned.
+        if (!try_another_name(error, named_after)) {
             break;
         }
     }
@@ -379,14 +401,15 @@
 // Names a file made without a name, with a fresh temporary name.
 std::error_code name_temporary(FileOps& ops, Temporary& temp, const std::string& target, std::mt19937& random) {
     std::error_code error;
+    std::string named_after = target;
     for (int attempt = 0; attempt < name_tries; ++attempt) {
-        const std::string name = temporary_name(target, ops.process_id(), static_cast<unsigned>(random()));
+        const std::string name = temporary_name(named_after, ops.process_id(), static_cast<unsigned>(random()));
         error = ops.give_name(temp.file, name);
         if (!error) {
             temp.name = name;
             return error;
         }
-        if (error != std::errc::file_exists) {
+        if (!try_another_name(error, named_after)) {
             break;
         }
     }
